The depth and size checks callers can use without the full bounded read have no tests for their own limits, and the file test only refuses a file twice its cap. Pin what is accepted exactly at the limit and refused just past it, so an off-by-one is caught.

The file test writes big.json with 2000 bytes and reads it with a cap of 1000. That proves a cap exists, but not where it lies. If ReadBoundedTextFile compared with "at least" instead of "more than", the 2000-byte file would still be refused and small.json, at 7 bytes, would still be read. A file that exactly fills its cap is the input that separates the two comparisons, and a file one byte larger fixes the other side.

The same question applies to ParseOrderedJson and CheckJsonTextSize, which the header offers separately from ReadBoundedJson. ParseOrderedJson takes its own maxDepth, 64 by default, and its own default name, "The JSON text". ReadBoundedJson probably goes through both functions, but it passes its own limits and name, so tests of it say nothing about these defaults. I prefer calling the two functions directly to adding more ReadBoundedJson cases, because a caller who has already bounded the size relies on exactly this path.

For depth, 64 nested arrays must parse under the default, while 65 must give "The JSON text nests deeper than 64 levels of arrays and objects". I check the whole message there because it shows both the default name and the default depth. With a chosen limit of 3, three levels parse and four throw InvalidDataError. I check only the exception type in that case, since the wording is already covered by the default one. For CheckJsonTextSize, a size of 1000 against a cap of 1000 passes and 1001 throws.

In the file test, a file of 1000 spaces read with a cap of 1000 must come back whole, and one of 1001 spaces must throw InvalidDataError. Spaces alone are not a JSON value, but that does not matter here: ReadBoundedTextFile returns bytes and does not parse them. Comparing the full content also catches a read that stops one byte short. The 2000-byte case stays as it is, and the library needs no change, because these expectations follow from its documented contract.

@@ -61,6 +61,22 @@
   EXPECT_EQ(zembra::ReadBoundedJson(R"({"b":1,"a":2,"b":3})", "x").dump(), R"({"b":3,"a":2})");
 }
 
+// The depth and size checks can be called without ReadBoundedJson.
+TEST(JsonLimits, TheSeparateChecksRefuseJustPastTheirLimits) {
+  EXPECT_NO_THROW(zembra::ParseOrderedJson(Nested(JsonLimits::kDefaultMaxDepth, "[", "]")));
+  try {
+    zembra::ParseOrderedJson(Nested(JsonLimits::kDefaultMaxDepth + 1, "[", "]"));
+    ADD_FAILURE() << "a text over the default depth was parsed";
+  } catch (const engine::InvalidDataError& e) {
+    EXPECT_STREQ(e.what(), "The JSON text nests deeper than 64 levels of arrays and objects");
+  }
+  // A stricter limit may be chosen by the caller.
+  EXPECT_NO_THROW(zembra::ParseOrderedJson(Nested(3, "[", "]"), 3));
+  EXPECT_THROW(zembra::ParseOrderedJson(Nested(4, "[", "]"), 3), engine::InvalidDataError);
+  EXPECT_NO_THROW(zembra::CheckJsonTextSize(1000, "x", 1000));
+  EXPECT_THROW(zembra::CheckJsonTextSize(1001, "x", 1000), engine::InvalidDataError);
+}
+
 // nlohmann's parser alone takes a NUL byte for the end of the text.
 TEST(JsonLimits, NothingButWhitespaceMayFollowTheValue) {
   using namespace std::string_literals;
@@ -85,6 +101,11 @@
   EXPECT_EQ(zembra::ReadBoundedTextFile(dir / "absent.json", "x"), std::nullopt);
   dir.Write("small.json", "{\"a\":1}");
   EXPECT_EQ(zembra::ReadBoundedTextFile(dir / "small.json", "x"), "{\"a\":1}");
+  // A file may fill its cap exactly; one byte more is refused.
+  dir.Write("full.json", std::string(1000, ' '));
+  EXPECT_EQ(zembra::ReadBoundedTextFile(dir / "full.json", "x", 1000), std::string(1000, ' '));
+  dir.Write("over.json", std::string(1001, ' '));
+  EXPECT_THROW(zembra::ReadBoundedTextFile(dir / "over.json", "x", 1000), engine::InvalidDataError);
   dir.Write("big.json", std::string(2000, ' '));
   try {
     zembra::ReadBoundedTextFile(dir / "big.json", "The big file", 1000);
